The SSL context tests are harder to read and extend than they should be. The method table mixes rows that succeed with rows that must raise. A null expected method decides which checks a row gets, and the message column of the succeeding rows is never read. The root certificate, certificate and key error texts are also written out again in several rows of the file table. Please give out-of-range methods their own test, and state each of those three texts once. Every existing case must still be checked, with the same expected values.

ChooseMethodTable currently holds two different kinds of row in one struct. Six rows name an SSL_METHOD that ChooseMethod must return, and three rows name a message that Prepare must raise. The struct carries both `expected` and `message`, and the comment `null: raises` explains that a null pointer is really a switch. The loop then tests `c.expected != nullptr` and runs one of two bodies that share no check.

The cost of this is that each row has a field that does not mean what it seems to mean. In the row with method 0 and `sslmClient`, the message is an empty string, but the branch for succeeding rows never looks at it. Someone could put any text there and the test would still pass. In the row with method 4, the null pointer is not an expected result of ChooseMethod, because ChooseMethod is never called for that row.

The switch also has a weak spot. The expected pointers of the first six rows come from calls such as `f.TLS_client_method()`. If such a call returned null, the row would silently move to the raising branch, where it would compare an empty message with whatever Prepare raised. The checks on ChooseMethod and on the handle would be skipped for that row. I do not expect this to happen with a working library, but a test should not choose its checks from a value that it has just obtained from the library under test.

So I split the table by outcome. ChooseMethodTable keeps its name, its six succeeding rows and the three steps for each row: Prepare, then ChooseMethod against the expected pointer, then the handle check. The three raising rows move to a new test, MethodOutOfRangeRaises, whose struct holds only the method and the mode. All of them expect the same text, so that text appears once in the assertion and not in a column. Neither loop needs a branch any more.

I considered keeping one table and comparing the message for every row, then running the pointer checks only where a pointer is given. That would make the message column meaningful, but the null sentinel and one condition would remain. The split does repeat the trace line, the context construction and the cast in the second test. I accept these few repeated lines, because each test can then be read from top to bottom without working out which rows reach which assertion. A shared helper for them would have to take both the context and the case, and it would hide more than it saves.

Two rows show the effect. For method 1 with `sslmServer`, the present loop sees a non-null pointer, prepares the context, compares ChooseMethod with `f.TLS_server_method()` and requires a non-null handle. The new loop performs the same three steps without asking first. For method 99 with `sslmServer`, the present loop sees null and expects "Error geting SSL method." from Prepare. The new test expects the same text from the same call, with the same mode.

That message is spelled "geting", and I leave it exactly so. The test compares the full text, so correcting the spelling here would make the three raising rows fail as long as the program raises the present text. Whether the program's own wording should change is a separate question that does not belong in a cleanup of the tests.

The file table has a plainer kind of repetition. "Could not load root certificate." stands in two rows, "Could not load certificate." in two, and "Could not load key, check password." in three. The first two differ by a single word, so a reader has to compare long strings to see which failure a row is about. I give each text one constant near the top of the file: `kRootCertMessage`, `kCertMessage` and `kKeyMessage`. The rows then say which of the three errors they expect, and a deliberate change of wording touches one line.

The constants must hold literal text. Taking the texts from the code under test would be shorter still, but the comparison would then prove only that the program agrees with itself. With literals in the test, the exact wording stays pinned as it is today. For example, the row "missing key" expects "Could not load key, check password." under the present lines, and `kKeyMessage` expands to that same string under the new ones. The `message` field is a `const char*`, so a constant character array fits it without any change to the struct.

The last repetition is the lambda that wraps Prepare. Both tables pass `[&] { context.Prepare(...); }` to RaisedMessage, differing only in the mode. I add a small PrepareMessage function that takes the context and the mode and forwards to RaisedMessage. It catches nothing itself, so an exception of another type still propagates and fails the calling test. RaisedMessage stays a template that accepts any action, because preparing a context is not the only thing that a test may want to check for an error.

Two comments need attention as well. The one above the cast says that out-of-range integers reach Method and that the failing rows are built this way, which would be wrong in a table without failing rows. In ChooseMethodTable it now says only that the table holds plain integers, and the remark about out-of-range values moves to the new test. The comment above the rows likewise loses its sentence about 4, -1 and 99, since those values now stand under their own explanation.

The outcome to verify is that nothing is lost. The method rows must still number nine, six in the first test and three in the second, and the file table must keep its rows in their present order. One visible difference is that the binary has one more test name. Another is that an unexpected exception from a succeeding method row no longer keeps the out-of-range rows from running. No production code is involved, so nothing outside the tests should need to follow.

@@ -19,6 +19,11 @@
   static SslLibrary library(SslLibrary::kSslFileName, SslLibrary::kCryptoFileName);
   return library;
 }
+
+// The load errors that several cases expect, written out here so that the exact texts are pinned.
+constexpr char kRootCertMessage[] = "Could not load root certificate.";
+constexpr char kCertMessage[] = "Could not load certificate.";
+constexpr char kKeyMessage[] = "Could not load key, check password.";
 
 // A file in the temporary folder, removed when the test ends.
 class TempFile {
@@ -54,6 +59,11 @@
   return "";
 }
 
+// Prepares `context` in `mode` and returns the message of the error this raised, "" for none.
+std::string PrepareMessage(TIdSSLContext& context, TIdSSLMode mode) {
+  return RaisedMessage([&] { context.Prepare(mode); });
+}
+
 TEST(TIdSSLContext, ChooseMethodTable) {
   // Start gives the loaded function table. The expected methods are compared by pointer against
   // what ChooseMethod returns.
@@ -61,38 +71,44 @@
   struct Case {
     int method;
     TIdSSLMode mode;
-    const SSL_METHOD* expected;  // null: raises
-    const char* message;
+    const SSL_METHOD* expected;
   };
   // Methods 0 to 3 with client mode all give TLS_client_method. With method 1, the mode alone
-  // picks the client, server or general method. 4, -1 and 99 lie outside the range and must raise.
+  // picks the client, server or general method.
   const Case cases[] = {
-      {0, sslmClient, f.TLS_client_method(), ""},
-      {1, sslmClient, f.TLS_client_method(), ""},
-      {2, sslmClient, f.TLS_client_method(), ""},
-      {3, sslmClient, f.TLS_client_method(), ""},
-      {1, sslmServer, f.TLS_server_method(), ""},
-      {1, sslmBoth, f.TLS_method(), ""},
-      {4, sslmClient, nullptr, "Error geting SSL method."},
-      {-1, sslmClient, nullptr, "Error geting SSL method."},
-      {99, sslmServer, nullptr, "Error geting SSL method."},
+      {0, sslmClient, f.TLS_client_method()},
+      {1, sslmClient, f.TLS_client_method()},
+      {2, sslmClient, f.TLS_client_method()},
+      {3, sslmClient, f.TLS_client_method()},
+      {1, sslmServer, f.TLS_server_method()},
+      {1, sslmBoth, f.TLS_method()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("method " + std::to_string(c.method) + " mode " + std::to_string(c.mode));
     TIdSSLContext context(Library());
-    // The static_cast lets out-of-range integers reach Method, which is how the failing rows are
-    // built.
+    // The table holds plain integers, so each one is cast to the type of Method.
     context.Method = static_cast<TIdSSLVersion>(c.method);
-    if (c.expected != nullptr) {
-      // In the passing rows, Prepare runs before ChooseMethod and must leave a context handle
-      // behind.
-      context.Prepare(c.mode);
-      EXPECT_EQ(context.ChooseMethod(), c.expected);
-      EXPECT_NE(context.Handle(), nullptr);
-    } else {
-      // In the failing rows, the method error surfaces from Prepare itself.
-      EXPECT_EQ(RaisedMessage([&] { context.Prepare(c.mode); }), c.message);
-    }
+    // Prepare runs before ChooseMethod and must leave a context handle behind.
+    context.Prepare(c.mode);
+    EXPECT_EQ(context.ChooseMethod(), c.expected);
+    EXPECT_NE(context.Handle(), nullptr);
+  }
+}
+
+TEST(TIdSSLContext, MethodOutOfRangeRaises) {
+  struct Case {
+    int method;
+    TIdSSLMode mode;
+  };
+  // Each method here lies outside the range 0 to 3.
+  const Case cases[] = {{4, sslmClient}, {-1, sslmClient}, {99, sslmServer}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("method " + std::to_string(c.method) + " mode " + std::to_string(c.mode));
+    TIdSSLContext context(Library());
+    // The static_cast lets out-of-range integers reach Method. The method error then surfaces
+    // from Prepare itself.
+    context.Method = static_cast<TIdSSLVersion>(c.method);
+    EXPECT_EQ(PrepareMessage(context, c.mode), "Error geting SSL method.");
   }
 }
 
@@ -145,16 +161,16 @@
   const Case cases[] = {
       {"no files", "", "", "", "", ""},
       {"root file", certificate.Path(), "", "", "", ""},
-      {"missing root file", missing, "", "", "", "Could not load root certificate."},
-      {"garbage root file", garbage.Path(), "", "", "", "Could not load root certificate."},
+      {"missing root file", missing, "", "", "", kRootCertMessage},
+      {"garbage root file", garbage.Path(), "", "", "", kRootCertMessage},
       {"certificate and key", "", certificate.Path(), key.Path(), "", ""},
-      {"missing certificate", "", missing, "", "", "Could not load certificate."},
-      {"garbage certificate", "", garbage.Path(), "", "", "Could not load certificate."},
-      {"missing key", "", certificate.Path(), missing, "", "Could not load key, check password."},
-      {"key without certificate", "", "", key.Path(), "", "Could not load key, check password."},
+      {"missing certificate", "", missing, "", "", kCertMessage},
+      {"garbage certificate", "", garbage.Path(), "", "", kCertMessage},
+      {"missing key", "", certificate.Path(), missing, "", kKeyMessage},
+      {"key without certificate", "", "", key.Path(), "", kKeyMessage},
       {"encrypted key, right password", "", certificate.Path(), encryptedKey.Path(), "s3cret", ""},
       {"encrypted key, wrong password", "", certificate.Path(), encryptedKey.Path(), "wrong",
-       "Could not load key, check password."},
+       kKeyMessage},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -168,7 +184,7 @@
     context.AskPassword = [password] { return password; };
     // Every row prepares in client mode. The file loading happens inside Prepare, so its errors
     // surface there.
-    EXPECT_EQ(RaisedMessage([&] { context.Prepare(sslmClient); }), c.message);
+    EXPECT_EQ(PrepareMessage(context, sslmClient), c.message);
   }
 }
 
